A whole NVMe disk such as nvme0n1 is taken for a partition, because its name ends in a digit. Names of this form should count as whole disks, while NVMe partitions such as nvme0n1p2 stay partitions, so that disk enumeration can offer NVMe drives.

When no earlier rule in `IsWholeDiskName` settles the matter, the function ends with `return !ends_in_digit`. That suits names like sda and sda1, but an NVMe namespace carries its own number at the end. For nvme0n1 the last character is 1, so the present result is false and the disk passes for a partition. The device scan rejects a record when this answer differs from the kind it is collecting, so a search for disks drops the drive and a search for volumes lets it through this check.

I want to decide by name rather than by major. NVMe namespaces usually sit under the extended block major 259, which partitions of other drivers can share, and older kernels give the driver a dynamic major. A rule for one fixed major would therefore be both too wide and too narrow. `NoPartitionSuffix` with an NVMe pattern is tempting, but it returns true whenever fewer fields match than expected, so without a major in front of it, it would also accept sda1, where nothing matches at all. A positive test of the whole name is safer: both numbers must be read, and the name must stop right after the second one. `sscanf` can report that position through `%n`, which does not add to its return value.

With the new check, nvme0n1 stores two numbers, the reading ends at offset 7, which is the length of the name, and the result becomes true. For nvme0n1p2 the reading also ends at 7 but the name has 9 characters, so the check does not apply. The digit rule then returns false, as it does now. The check works on the last path component, so a node path ending in nvme0n1 gives the same answer as the bare name. A name that does not have the full form, such as nvme0 or sda1, still goes to the digit rule.

Any caller that derives "is a volume" from this answer will stop treating a whole NVMe disk as a volume, which is the intended consequence. A test should pin nvme0n1 and nvme10n12 as whole disks under major 259, with and without a directory in front, and nvme0n1p2 as a partition. It should also check that sda1 under the same major remains a partition, which guards against the check becoming too permissive.

@@ -42,6 +42,18 @@
   int b = 0;
   int c = 0;
   return sscanf(last.c_str(), pattern, &a, &b, &c) != fields;
+}
+
+// True for the name of a whole NVMe disk only: "nvme0n1" is one, while "nvme0n1p2", a partition of
+// it, is not, and neither is a name of any other kind.
+bool IsNvmeDiskName(const std::string& last) {
+  int controller = 0;
+  int number = 0;
+  int end = 0;
+  // %n stores how many characters were read and does not count as a field, so the name must stop
+  // right after its second number.
+  if (sscanf(last.c_str(), "nvme%dn%d%n", &controller, &number, &end) != 2) return false;
+  return static_cast<size_t>(end) == last.size();
 }
 
 // Reads at most `limit` bytes and keeps any line end. A file that cannot be opened gives the same
@@ -257,6 +269,9 @@
     if (dash != std::string::npos && dash > ndas && name.find('p', dash) == std::string::npos)
       return true;
   }
+  // NVMe disks have no fixed major to go by and their names end in a digit, so the form of the name
+  // decides. Their partitions fall to the digit rule.
+  if (IsNvmeDiskName(last)) return true;
   return !ends_in_digit;
 }
 
